The interrupt tests check that each long operation gives up early when the checker answers true at once, but they never check the opposite. If an operation cut its work short merely because a checker was installed, or kept a cut-short result for later calls, these tests would still pass. Please have each operation in the last test also show that a checker which always answers false is asked and leaves the amount whole, and that the whole amount comes back once a stopped scope has ended. Polling directly after a stopped scope has ended should also never report a stop.

The loop over the cases measures each operation twice. It stores the free run in `whole`, then opens a `Scope` with `always_stop` and expects a strictly smaller amount together with `interrupt::stopped()` being true. That pins one direction of the contract: a true answer ends the work early. Nothing in the loop looks at an operation whose checker answers false, or at what the same operation gives after the stopped scope has gone.

Both gaps matter because a host that installs a checker normally gets false from it. A cancelled call is the exception, and the usual call has to finish with a complete result while the checker is being asked. A host also goes on using the same objects after a cancelled call, so a short result must not survive into the next one.

Take a case that only tells success from failure, so its free run gives 1. Suppose a defect makes the operation give up whenever the checker is asked, whatever the answer. Under the present lines the stopped run gives 0, which is less than 1, `stopped()` is true, and the case passes. With the added run under a false answer, the amount is 0 where 1 is expected, so the case fails and names the operation. A sound operation gives 1 freely, 1 under the false answer, 0 under the true one and 1 again at the end.

The second example is an operation that remembers a partial result. Its free run gives 1 and its stopped run gives 0, which satisfies the present checks. If the remembered 0 is then returned to the next caller, only a run after the stopped scope can notice it. The final comparison with `whole` does so, and its message adds "after the stop" so that this failure can be told apart from one under the false answer.

For the false answer I want a checker that also counts how often it is asked. Without the count, the new run could pass simply because the checker was never consulted, which proves little. `CountingChecker` could serve with a very large `stop_at`, but then "never" would rest on a number that has to exceed any plausible count of calls. A small function beside `always_stop` that increments an int through its context and returns false says what is meant and needs no limit.

The new scope uses an interval of 0, as the stopping one does, so the checker is asked at every chance and the outcome does not depend on how fast the machine is. Expecting more than zero questions is safe: the stopping run already requires `stopped()` to be true, which can only happen if the checker was asked during the same operation on the same input. I do not pin an exact count, since that would tie the test to the chunk size of each loop. Exact equality of the amounts is right even for measured widths, because the same additions should happen in the same order on every complete run.

The two scopes each need their own block. If the stopping scope lived until the end of the loop body, as it does now, the last run would still be stopped and could not give the whole amount. The strict comparison and the `stopped()` check keep their meaning inside the second block, and the order matters too: the run that follows the stop has to come last.

The same recovery deserves a check at the level of `poll` itself, where a failure is easier to read. `WithoutAScopeNothingStops` currently polls only without opening any scope. I let it then open a scope that stops, poll until it does, and repeat the unscoped polling after the block. Each poll passes `1u << 16` units, which is 65536 and above the 16384 units between clock readings, so any leftover stop or checker would show at once. The opening comment speaks of two runs per operation, so it has to describe four. The price is two more complete runs of every case, which I accept since the inputs stay as they are.

@@ -2,9 +2,10 @@
  * Checks how a running operation is interrupted: a Scope installs a checker, code calls poll as it
  * works, and once the checker answers true the work is given up early. The first two tests call
  * poll directly, to pin how often the checker is asked, how long the stopped state lasts and what
- * happens with no scope. The last runs each operation twice on the same large input, first freely
- * and then under a checker that stops at once, and compares the amounts. Its inputs are built
- * before the stopping scope opens, since they could otherwise be cut short.
+ * happens with no scope. The last runs each operation four times on the same large input: freely,
+ * under a checker that never stops, under one that stops at once, and freely again. The third run
+ * must fall short of the first and the others must equal it. Its inputs are built before any scope
+ * opens, since they could otherwise be cut short.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 namespace {
 
 bool always_stop(void*) { return true; }
+
+// Counts in the int at asked how often it is called, and always lets the work go on.
+bool never_stop(void* asked) {
+    ++*static_cast<int*>(asked);
+    return false;
+}
 
 struct CountingChecker {
     int calls = 0;
@@ -69,6 +76,15 @@
 
 TEST(Interrupt, WithoutAScopeNothingStops) {
     for (int i = 0; i < 100000; ++i) ASSERT_FALSE(interrupt::poll(1u << 16));
+    {
+        interrupt::Scope scope(&always_stop, nullptr, 0);
+        while (!interrupt::poll(1u << 16)) {
+        }
+        EXPECT_TRUE(interrupt::stopped());
+    }
+    // Neither the stop nor its checker outlives the scope.
+    EXPECT_FALSE(interrupt::stopped());
+    for (int i = 0; i < 1000; ++i) ASSERT_FALSE(interrupt::poll(1u << 16));
 }
 
 // Each long loop, told to stop at its first chance, does less than the whole job, and says so.
@@ -114,9 +130,21 @@
     };
     for (const auto& c : cases) {
         const double whole = c.amount();
-        interrupt::Scope scope(&always_stop, nullptr, 0);
-        // Strictly less is needed: cases that only tell success from failure must go from 1 to 0.
-        EXPECT_LT(c.amount(), whole) << c.name;
-        EXPECT_TRUE(interrupt::stopped()) << c.name;
+        {
+            // Being asked is not being stopped: the count shows that the checker had its say.
+            int asked = 0;
+            interrupt::Scope scope(&never_stop, &asked, 0);
+            EXPECT_EQ(c.amount(), whole) << c.name;
+            EXPECT_GT(asked, 0) << c.name;
+            EXPECT_FALSE(interrupt::stopped()) << c.name;
+        }
+        {
+            interrupt::Scope scope(&always_stop, nullptr, 0);
+            // Strictly less is needed: cases that only tell success from failure must go from 1 to 0.
+            EXPECT_LT(c.amount(), whole) << c.name;
+            EXPECT_TRUE(interrupt::stopped()) << c.name;
+        }
+        // The cut-short run must leave nothing behind that shortens the next one.
+        EXPECT_EQ(c.amount(), whole) << c.name << " after the stop";
     }
 }
